The import of REGEDIT4 files accepts some damaged values and stores something other than what the file says. A string value that does not end in a quote loses its last character without any message. A type number in hex(n) that has other text after its digits, has a sign, or does not fit in 32 bits is still turned into some type. Such lines should be refused as syntax errors, with nothing written for them, because a wrong setting is harder to trace than a failed import. Well-formed values must import as they do now. The parsing of a value should also be separated from the writing.

The part of ImportRegLines that handles the text after the equals sign does three jobs in one stretch: it recognises the kind of value, decodes it and writes it. Each kind has its own call to write, and the checks differ from kind to kind. The dword branch is careful: it compares used with digits.size() and refuses numbers above 0xFFFFFFFF. The string branch and the type number of the hex branch have no check of that sort, and both can store data that the file does not contain.

The string branch tests only that the value begins with a quote. It then takes value.substr(1, value.size() - 2), which assumes that the last character is the closing quote. When the line was cut off, that last character belongs to the text. A value consisting of a single quote takes the other arm of the conditional and becomes an empty string. Neither case raises an error.

Take the line "Path"="C:\\Data with no quote at the end. The value has nine characters, so the present code keeps seven of them, C:\\Dat, and after the backslash rule it writes C:\Dat. The import goes on as if all were well, and the program later finds a path that never existed. With the new code the last character is an a and not a quote, so ParseQuotedText returns false and the line ends in a syntax error before anything is written for it.

The type number has a similar weakness. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. For hex(7x):41,00 it returns 7, and the two bytes are written as type 7. It also accepts a minus sign. And where unsigned long has 64 bits, it returns 4294967299 for hex(4294967299), which the cast to uint32_t turns into 3, the type for plain binary data. In all these cases the file asks for something that has no meaning, and the registry receives a type that looks valid.

I want each of these to be the same syntax error that the neighbouring checks already throw, with the same line number. The header describes the accepted forms as "text" and hex(n):bytes, so a missing quote or a type that is not a number lies outside the format. It also says that the import throws ERegImportError at the first error and that what the earlier lines wrote stays. I keep to that: the damaged line writes nothing, and the lines before it are not undone.

The smallest solution would be two more conditions inside the existing branches. I prefer to move the decoding out of the loop, because the missing checks are a consequence of its shape: with three separate calls to write, every branch has to remember for itself to validate first. With one function that yields either a complete value or no value, the loop has a single place that throws the syntax error and a single call to write. The rule that nothing is written from a line that does not parse then follows from the structure.

For the result I use std::optional of plat::RegValue. ParseByteList uses a bool with an output parameter, and I follow that form for the two small helpers that produce a std::string and a uint32_t. For a RegValue the same form would need an empty object to start from, and I would have to rely on it being default constructible, which still has to be checked. An optional avoids the question, and the code already builds its values through String, Dword and brace initialisation. The only new header is <optional>. The identity header already uses std::string_view, so the language version allows it.

The dword branch needs one exception to the optional. A bad number there has its own message, which says that the digits are not a valid integer value. If ParseDwordValue returned an empty optional for it, the caller would report a syntax error and the text would change. So the function throws that ERegImportError itself, with the text unchanged, and returns an empty optional only when the colon is missing, which is a syntax error today too. For dword:12xy the outcome is therefore the same message as now.

I have to decide how strict the string check should be. One option is to scan for the first unescaped quote and demand that the line ends there. That would also refuse a value such as "a" "b", which today is stored with its inner quotes as a" "b. Somebody who writes command lines in a registry file by hand may well depend on that, so I demand only that the last character is a quote. For the same reason a value like "C:\\Dir\" still gives C:\Dir\, because the backslash directly before the final quote stays a literal backslash, as it does now.

For the type number I accept decimal digits only, which excludes signs and trailing text in one test. The present std::stoul skips blanks before the number and ignores whatever follows it, so hex( 7 ) works today as type 7. Nothing about that is damaged, and I trim the text between the brackets before testing it, so that this spelling is still read. The number stays decimal: reading it as hexadecimal would give hex(10) and hex(11) a different type from the one they have now.

The digits test alone is not enough, because a long row of digits can still be too large. std::stoul throws when the number does not fit in unsigned long, and that becomes a failed parse. When it does fit but exceeds 0xFFFFFFFF, the explicit comparison refuses it before the cast. An empty pair of brackets is refused by the digits test. It is a syntax error today as well, since std::stoul throws on empty text.

The recognition of the words hex and dword can become simpler. Today the code copies the word and lowers it character by character with std::tolower. plat::SameTextAscii does an ASCII comparison without case, and its header is already included, so HEX:0a and Dword:1f are still recognised. The rest of the value begins at the blank, bracket or colon that ended the word, and it is empty when there is no such character. A bare hex or dword therefore remains a syntax error.

What a caller notices is limited to the refused lines. The one-time installation calls ImportRegFile, and a registry file with a cut-off string would now stop at that line, so the values after it are not imported. I think that is right for a broken file, but the registry files delivered with the installer should be checked once for such lines. A string that is joined from two lines and has blanks after its closing quote is refused too, if those blanks reach the value; the present code would store a stray quote in that case.

The tests can call ImportRegLines directly with a list of lines. They should pin that a string without a final quote and a value of one single quote both throw and leave the named value unwritten, while "" still stores an empty string. For types, hex(7x):41,00, hex(-1):00 and hex(4294967299):00 should throw, while hex(7):41,00 and hex( 7 ):41,00 should both give type 7 with the bytes 0x41 and 0x00. A value line before the bad one should still be in the registry afterwards, and dword:12xy should keep its own message.

@@ -3,12 +3,14 @@
  * machine's hive, but only at or below the program's own key under Software. A file is split into
  * lines, and these are worked through in order: a bracketed line opens a key, kept in key_, and
  * the value lines after it are written there. Values are written as they are met, so an error
- * further down leaves the earlier ones in the registry.
+ * further down leaves the earlier ones in the registry. A value line is parsed to its end before
+ * anything is written, so a damaged line itself writes nothing.
  */
 #include "install/reg_import.h"
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/sys/ascii.h"
 #include "services/identity.h"
@@ -25,8 +27,35 @@
   return s.substr(b, e - b);
 }
 
+// Reads a text in quotes, where a backslash makes the next character literal. The last character
+// must be a quote: without it the line was cut off, and its text is not known.
+bool ParseQuotedText(const std::string& value, std::string& text) {
+  if (value.size() < 2 || value.back() != '"') return false;
+  const size_t end = value.size() - 1;
+  for (size_t k = 1; k < end; ++k) {
+    // A backslash right before the final quote stands for itself.
+    if (value[k] == '\\' && k + 1 < end) ++k;
+    text += value[k];
+  }
+  return true;
+}
+
 // The cast matters for bytes above 127: a negative char must not be passed to isxdigit.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal type number of "hex(n)". Only digits pass, since stoul alone would also take a
+// sign and ignore what follows the number.
+bool ParseTypeNumber(const std::string& digits, uint32_t& type) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    const unsigned long n = std::stoul(digits);
+    if (n > 0xFFFFFFFFul) return false;
+    type = static_cast<uint32_t>(n);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Every run of hexadecimal digits is one byte; a run longer than two digits
 // has no byte value and counts as an error.
@@ -45,6 +74,55 @@
     i = j;
   }
   return true;
+}
+
+// Takes what follows the word hex. Plain hex is binary data, type 3; a number in brackets replaces
+// it, so hex(7) gives type 7.
+std::optional<plat::RegValue> ParseHexValue(const std::string& rest) {
+  uint32_t type = 3;
+  size_t at = 0;
+  if (!rest.empty() && rest[0] == '(') {
+    const auto close = rest.find(')');
+    if (close == std::string::npos) return std::nullopt;
+    if (!ParseTypeNumber(Trim(rest.substr(1, close - 1)), type)) return std::nullopt;
+    at = close + 1;
+  }
+  if (at >= rest.size() || rest[at] != ':') return std::nullopt;
+  std::string bytes;
+  if (!ParseByteList(rest.substr(at + 1), bytes)) return std::nullopt;
+  return plat::RegValue{static_cast<plat::RegType>(type), bytes};
+}
+
+// Takes what follows the word dword. A bad number has a message of its own, so it is thrown here.
+std::optional<plat::RegValue> ParseDwordValue(const std::string& rest) {
+  if (rest.empty() || rest[0] != ':') return std::nullopt;
+  const std::string digits = Trim(rest.substr(1));
+  size_t used = 0;
+  unsigned long n = 0;
+  try {
+    n = std::stoul(digits, &used, 16);
+  } catch (const std::exception&) {
+    throw ERegImportError("'" + digits + "' is not a valid integer value");
+  }
+  // Refuses trailing characters, as in "12xy", and values over 32 bits, which stoul accepts
+  // where long is 64 bits wide. "0000001f" gives 31.
+  if (used != digits.size() || n > 0xFFFFFFFFul) throw ERegImportError("'" + digits + "' is not a valid integer value");
+  return plat::RegValue::Dword(static_cast<uint32_t>(n));
+}
+
+// Takes what follows the equals sign. No value comes back when the text does not fit the format.
+std::optional<plat::RegValue> ParseValue(const std::string& value) {
+  if (!value.empty() && value[0] == '"') {
+    std::string text;
+    if (!ParseQuotedText(value, text)) return std::nullopt;
+    return plat::RegValue::String(text);
+  }
+  const auto word_end = value.find_first_of(" (:");
+  const std::string word = value.substr(0, word_end);
+  const std::string rest = word_end == std::string::npos ? std::string() : value.substr(word_end);
+  if (plat::SameTextAscii(word, "hex")) return ParseHexValue(rest);
+  if (plat::SameTextAscii(word, "dword")) return ParseDwordValue(rest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,56 +214,9 @@
     if (pos >= line.size() || line[pos] != '=') throw syntax(number);
     ++pos;
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::string value = line.substr(pos);
-    if (!value.empty() && value[0] == '"') {
-      std::string text;
-      const std::string inner = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-      for (size_t k = 0; k < inner.size(); ++k) {
-        if (inner[k] == '\\' && k + 1 < inner.size()) ++k;
-        text += inner[k];
-      }
-      write(name, plat::RegValue::String(text));
-      continue;
-    }
-    const auto word_end = value.find_first_of(" (:");
-    std::string word = value.substr(0, word_end);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = word_end == std::string::npos ? value.size() : word_end;
-    if (word == "hex") {
-      // Plain hex is binary data, type 3; a number in brackets replaces it, so hex(7) gives type
-      // 7.
-      uint32_t type = 3;
-      if (at < value.size() && value[at] == '(') {
-        const auto close = value.find(')', at);
-        if (close == std::string::npos) throw syntax(number);
-        try {
-          type = static_cast<uint32_t>(std::stoul(value.substr(at + 1, close - at - 1)));
-        } catch (const std::exception&) {
-          throw syntax(number);
-        }
-        at = close + 1;
-      }
-      if (at >= value.size() || value[at] != ':') throw syntax(number);
-      std::string bytes;
-      if (!ParseByteList(value.substr(at + 1), bytes)) throw syntax(number);
-      write(name, plat::RegValue{static_cast<plat::RegType>(type), bytes});
-    } else if (word == "dword") {
-      if (at >= value.size() || value[at] != ':') throw syntax(number);
-      std::string digits = Trim(value.substr(at + 1));
-      size_t used = 0;
-      unsigned long n = 0;
-      try {
-        n = std::stoul(digits, &used, 16);
-      } catch (const std::exception&) {
-        throw ERegImportError("'" + digits + "' is not a valid integer value");
-      }
-      // Refuses trailing characters, as in "12xy", and values over 32 bits, which stoul accepts
-      // where long is 64 bits wide. "0000001f" gives 31.
-      if (used != digits.size() || n > 0xFFFFFFFFul) throw ERegImportError("'" + digits + "' is not a valid integer value");
-      write(name, plat::RegValue::Dword(static_cast<uint32_t>(n)));
-    } else {
-      throw syntax(number);
-    }
+    const std::optional<plat::RegValue> value = ParseValue(line.substr(pos));
+    if (!value) throw syntax(number);
+    write(name, *value);
   }
 }
 
